When the status bar is too narrow for its panes, the ones placed from the right run past the left edge: the text loses its beginning, the border is cut, and panes further left are drawn entirely outside the window. A pane that only partly fits should instead stay inside the bar and end its text with an ellipsis. If the remaining room is only an unreadable sliver, that pane and those to its left should be left out. Pane 0 still gets whatever width is left. A bar wide enough for all its right-hand panes must look exactly as it does now.

The painting loop in DoPaint walks m_panes from the highest index down and gives each pane its text width plus 8 pixels, ending at the current rest.right. It then moves rest.right to 2 pixels left of the new pane. At no point does it compare the result with rest.left, so the loop behaves as if the bar were endlessly wide to the left. That is harmless in a wide frame and wrong as soon as the user shrinks the window or a pane gets a long text.

Take a client area 150 pixels wide, which leaves rest spanning 4 to 146 after the deflation. Suppose pane 255 has text 60 pixels wide, pane 2 has 100 and pane 1 has 40. Today pane 255 takes 78 to 146, and rest.right becomes 76. Pane 2 then gets 76 minus 108, so it spans -32 to 76 and the start of its text lies outside the window. Pane 1 lands at -82 to -34, where nobody can see it, and pane 0 is handed a rectangle whose right edge is far left of its left edge.

What the loop lacks is a decision about the width that is really available, so I want that decision made before anything is drawn. I split the work in two: PlaceRightPanes measures the texts and settles the rectangles, and DoPaint draws what it is given. The placing rule then reads in one piece, without border and text calls mixed into it. The function can live in an unnamed namespace because it needs only the device context handle, the map and the free rectangle, so the class interface stays as it is.

The rule is that a pane gets the smaller of its wanted width and rest.Width(). In the example pane 255 still takes 78 to 146. Pane 2 wants 108 but only 72 is free, so it spans 4 to 76 and its text ends in an ellipsis. After that rest.right is 2, the free width is -2, and the loop stops before pane 1. Pane 0 has no room and is skipped, because rest is now empty.

A cut pane also needs a lower limit, since one that is a few pixels wide is just a border with a fragment of an ellipsis in it. I choose 24 pixels as the least width for a cut pane. With a client width of 100, rest spans 4 to 96, pane 255 takes 28 to 96, and 22 pixels remain for pane 2. That is under the limit, so pane 2 is left out and pane 0 gets 4 to 26. The limit applies only to panes that would be cut: a pane with a very short text that fits whole is still placed, however narrow it is.

When a pane is left out, I stop instead of trying the next one. Continuing could squeeze a short pane 1 into the space where pane 2 did not fit, and the set of panes on screen would then depend on small differences in text width. Stopping means the panes shown always run without a gap from the rightmost one inward. I also considered sharing the shortage among all the panes, but then the preview page text at the far right would be shortened too, while the current order already gives it its room first.

The wide case has to stay identical. With rest.right at 500 and text 60 wide, the width is 68, the pane spans 432 to 500, and the next one ends at 430, as before. I inset the text rectangle by 2 pixels on each side so that a cut text does not run into the border. For a pane that fits, this still leaves 4 pixels more than the measured text, so DT_END_ELLIPSIS should have nothing to cut, and an equal inset on both sides keeps the centre where it was.

PanePlace holds a pointer to the string in the map instead of a copy. The vector lives only for the drawing loop, and nothing in that loop changes m_panes, so the pointers stay valid. The vector and std::min need their standard headers, and the description at the top of the file has to mention what happens in a narrow bar.

A test can call DoPaint with a memory device context, since it is a public member, and inspect the pixels. It should pin down three widths: one where everything fits and the picture is unchanged, one where a pane is cut and its left border stands at the bar's inner left edge, and one where the leftover is below 24 pixels and no border is drawn there. Text widths depend on the font, so the test should measure them with the bar's font and derive the client widths from that, not fix them as numbers.

@@ -2,13 +2,17 @@
  * Keeps each pane's text in a map keyed by index, so only panes with text exist and they iterate
  * in index order. SetPaneText edits the map and may repaint at once; CalcFixedLayout sizes the bar
  * to the parent's width and one line of text. DoPaint lays the panes after the first from the
- * right edge inward, then gives pane 0 whatever width is left.
+ * right edge inward, then gives pane 0 whatever width is left. In a bar too narrow for them all,
+ * the last pane that has some room is cut with an ellipsis and those further left are left out.
  */
 #include "guilib/docking/KGPStatusBar.h"
 
 #include "guilib/core/KGPGlobalData.h"
 
 #include <afxframe.h>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CKGPStatusBar, CKGPControlBar)
 
@@ -51,6 +55,41 @@
     return CSize(area.Width(), GetKGPGlobalData().GetTextHeight(TRUE) + 8);
 }
 
+namespace {
+
+// What a pane is wider than its text, and the gap between two panes.
+constexpr int kPanePadding = 8;
+constexpr int kPaneGap = 2;
+// A cut pane narrower than this would show little but its ellipsis, so it is left out.
+constexpr int kLeastCutWidth = 24;
+
+struct PanePlace {
+    const CString* text;  // the map's own string
+    CRect box;
+};
+
+// Places the panes after the first from the right edge of rest inward, the preview pane last of
+// all, and leaves in rest the room for pane 0. No pane reaches beyond the left edge of rest.
+std::vector<PanePlace> PlaceRightPanes(HDC hdc, const std::map<int, CString>& panes, CRect& rest)
+{
+    std::vector<PanePlace> places;
+    for (auto pane = panes.rbegin(); pane != panes.rend() && pane->first > 0; ++pane) {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(hdc, pane->second, pane->second.GetLength(), &extent);
+        const int wanted = extent.cx + kPanePadding;
+        const int width = (std::min)(wanted, rest.Width());
+        // Stop here rather than try the next pane, so that the panes shown have no gap in them.
+        if (width < wanted && width < kLeastCutWidth)
+            break;
+        // With rest.right 500 and text 60 wide the pane spans 432..500, and the next ends at 430.
+        places.push_back({&pane->second, CRect(rest.right - width, rest.top, rest.right, rest.bottom)});
+        rest.right -= width + kPaneGap;
+    }
+    return places;
+}
+
+} // namespace
+
 void CKGPStatusBar::DoPaint(CDC* pDC)
 {
     CRect client;
@@ -62,21 +101,17 @@
     ::SetTextColor(pDC->GetSafeHdc(), global.clrBtnText);
     CRect rest = client;
     rest.DeflateRect(4, 2);
-    // The panes after the first stand from the right, the preview pane last of all.
-    for (auto pane = m_panes.rbegin(); pane != m_panes.rend() && pane->first > 0; ++pane) {
-        SIZE extent{};
-        ::GetTextExtentPoint32W(pDC->GetSafeHdc(), pane->second, pane->second.GetLength(), &extent);
-        // Each pane is its text width plus 8 pixels, ending at the current right edge: with
-        // rest.right 500 and text 60 wide it spans 432..500, and the next pane ends at 430.
-        CRect place(rest.right - extent.cx - 8, rest.top, rest.right, rest.bottom);
-        pDC->Draw3dRect(place, global.clrBtnShadow, global.clrBtnHilite);
-        CRect text = place;
-        ::DrawTextW(pDC->GetSafeHdc(), pane->second, -1, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        rest.right = place.left - 2;
+    for (const PanePlace& place : PlaceRightPanes(pDC->GetSafeHdc(), m_panes, rest)) {
+        pDC->Draw3dRect(place.box, global.clrBtnShadow, global.clrBtnHilite);
+        // Keeps a cut text off the border; a whole text still has room to spare.
+        CRect text = place.box;
+        text.DeflateRect(2, 0);
+        ::DrawTextW(pDC->GetSafeHdc(), *place.text, -1, text,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     // Pane 0 is drawn last, into the space the right-hand panes left, cut with an ellipsis when
     // too long.
-    if (const auto first = m_panes.find(0); first != m_panes.end()) {
+    if (const auto first = m_panes.find(0); first != m_panes.end() && !rest.IsRectEmpty()) {
         ::DrawTextW(pDC->GetSafeHdc(), first->second, -1, rest,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
